The rule that a word missing from the term tables counts as not found is written out separately for the 有: keyword, the 及 separator and the list operators, and only the keyword search explains it. Have it stated once, with answers unchanged, so the searches cannot drift apart.

Three searches in this code look for a word from the term tables, and each carries its own protection against an empty word. `HaveTest` and `EvalProgIs` use the same conditional, which gives -1 for an empty word and `Token.indexOf` otherwise. `TestItems` expresses the same rule differently, as `!andWord.isEmpty() && Right.contains(andWord)`. The reason for the rule is that searching for an empty text succeeds at 0, and only `HaveTest` has a comment saying so. Someone who changes one of the other two searches could easily take the check for clutter and drop it.

I move the rule and its explanation into one small function, `TermAt`, which returns the index of the first match or -1. I also consider a function that cuts the token into its left and right parts. `TestItems` has no use for such a cut, because it only asks whether 及 occurs and then replaces it, and `EvalProgIs` needs the position itself to recognise an operator with nothing before it. An index serves all three callers and leaves the lines after each search as they are. The function has to stand above `TestItems`, the first of its callers.

For the right side "A及B" with 及 as `andWord`, the present `contains` is true, so `All` is true. With the new code `TermAt` returns 1, `1 >= 0` holds, and `All` is still true. If `andWord` is empty and the right side is "A,B", the present condition is false. `TermAt` then returns -1, so `All` is false again. The test for `&` still comes first in the condition.

In `HaveTest` an empty keyword gives -1 both before and after, so the function still returns false and leaves `Value` alone. In `EvalProgIs` an empty `word` still leads to `continue`. A test should pin down the 及 case, a right side with neither separator, and a token that contains no keyword. The empty-word case depends on the contents of the term tables, so it is probably hard to reach from a script.

@@ -66,13 +66,21 @@
     }));
 }
 
+// The index of the first Word in Text, or -1. Searching for an empty text succeeds at 0, so a word
+// missing from the term tables must count as not found: an empty keyword would claim every atom,
+// and an empty separator would put every list in the all mode.
+qsizetype TermAt(const QString &Text, const QString &Word)
+{
+    return Word.isEmpty() ? -1 : Text.indexOf(Word);
+}
+
 // The items of a test's right side and whether all of them must be present.
 QStringList TestItems(QString Right, bool &All)
 {
     // One "&" or 及 anywhere puts the whole list in the all mode, so "A&B,C" asks for all three.
     // When "&" occurs, 及 is not a separator and stays part of its item.
     const QString andWord = Term::ProgMisc.value(MiscAnd);
-    All = Right.contains(u'&') || (!andWord.isEmpty() && Right.contains(andWord));
+    All = Right.contains(u'&') || TermAt(Right, andWord) >= 0;
     if (Right.contains(u'&'))
         Right.replace(u'&', u',');
     else if (All)
@@ -115,9 +123,7 @@
 bool HaveTest(const QString &Token, int Keyword, QVariant &Value, TSatisfied Satisfied)
 {
     const QString keyword = Term::ProgMisc.value(Keyword);
-    // Searching for an empty text succeeds at 0, so a missing keyword must count as not found or
-    // it would claim every atom.
-    const qsizetype at = keyword.isEmpty() ? -1 : Token.indexOf(keyword);
+    const qsizetype at = TermAt(Token, keyword);
     if (at < 0)
         return false;
     bool all = false;
@@ -181,7 +187,7 @@
     // contains two, wherever they stand.
     for (int code = 0; code < Term::ProgIs.size(); ++code) {
         const QString word = Term::ProgIs[code];
-        const qsizetype at = word.isEmpty() ? -1 : Token.indexOf(word);
+        const qsizetype at = TermAt(Token, word);
         if (at < 0)
             continue;
         // An operator with nothing before it has no left side to evaluate, so the atom is refused
